Role local parts in Polish, Turkish, Russian and Japanese are listed in plain Latin letters only, so a shared mailbox named "sprzedaż", "satış", "продажи" or "営業" is not recognised as a role. Recognise the native spellings of those words too, so such addresses aren't taken for a person's.

The table behind roleWords() holds the Polish, Turkish and Russian words under one heading that says "Latin letters", and the Japanese words under another that says the same. The lookup is an exact QSet match, and nothing in these entries relates "satis" to "satış" or "zakaz" to "заказ". The Chinese group between them already carries both the characters and the pinyin, so the gap lies in the data for these four languages.

I want to add the native spellings as entries of their own. The alternative is to strip diacritics and transliterate before the lookup, but that would change matching for every language, and Cyrillic and kanji would still need a mapping. Entries affect only the words I name. Words such as "biuro" and "bilgi" have no diacritics, so they need no second form. For "otoiawase" I include three common written forms, because the okurigana and the leading "お" vary. With separate Polish, Turkish and Russian headings, each spelling can sit next to its Latin counterpart, and the "Latin letters" remarks have to go because they would become false.

isRole looks up the joined name without its trailing digits, then the first word if that has at least four characters. Today "satış2" reduces to "satış", which is absent, so the address is not a role; with the new entry it is. "продажи.msk" fails today and will match through its first word, which has seven characters. "営業" will match as a whole name, but "営業.tokyo" still will not, because its first word has only two characters. That is the same limit short Latin entries have, and I leave it alone.

A test should pin down one native spelling per language, the "satış2" case, and "satis" and "eigyo" still being roles. Capitals in Turkish need care: locale-independent lowering turns "SATIŞ" into "satiş" with a dotted i, which probably still misses. I keep that outside this change, since it concerns case rules rather than vocabulary.

@@ -201,20 +201,30 @@
         "receptie",
         "informatie",
         "boekhouding",
-        // Polish, Turkish, Russian (Latin letters)
+        // Polish
         "biuro",
         "sprzedaz",
+        "sprzedaż",
         "zamowienia",
+        "zamówienia",
         "sekretariat",
         "obsluga",
+        "obsługa",
+        // Turkish
         "satis",
+        "satış",
         "iletisim",
+        "iletişim",
         "bilgi",
         "destek",
         "muhasebe",
+        // Russian, in Latin letters and in Cyrillic
         "zakaz",
+        "заказ",
         "prodazhi",
+        "продажи",
         "ofis",
+        "офис",
         // Chinese, and its pinyin
         "销售",
         "客服",
@@ -238,7 +248,12 @@
         "renshi",
         "zhaopin",
         "bangongshi",
-        // Japanese (Latin letters)
+        // Japanese, and its Latin spelling
+        "営業",
+        "お問い合わせ",
+        "お問合せ",
+        "問い合わせ",
+        "総務",
         "eigyo",
         "otoiawase",
         "soumu",
